In the simulated web, a keyword can already say how many results it finds, but not what those results look like. Each result's size, date and download count comes from a hash, so a test that needs known values has to search for a lucky keyword. Let a keyword holding "sized12.5", "dated20090315" or "fetched250" give every one of its results that size in MB (one decimal is kept), that date, or that download count. The three can be combined. A "dated" number that is no real calendar day is ignored. Keywords without these words keep today's results.

The function `item` builds one search result, and three of its fields come from the hash `h` and nothing else. The size is `5 + (h >> 12) % 7000` tenths of a megabyte, which gives 0.5MB to 700.4MB. The date always lies in 2010, with a month from 1 to 12 and a day from 1 to 28. The download count is `(h >> 16) % 5000`. That is repeatable, but nobody can choose any of these values.

This matters because the catalogue exists so that a test can ask for the results it expects. The header already describes "hits" and "held" followed by digits, and these control how many results there are. A test about how a size, a date or a large download count is read or displayed has no such control. It has to try keywords until the hash gives something suitable. Some values cannot be reached at all, such as a date in 2009 or a download count of 5000 or more.

The natural answer is to extend the convention that the keyword itself carries. The pages are written from a keyword and a source, and `item` receives the keyword already, so the function signatures can stay as they are. A separate settings structure would need a changed header and changes in each page writer. I therefore use three more words in the keyword: "sized", "dated" and "fetched". They read like "held" and are unlikely to appear directly before a digit in ordinary search text.

For the download count, `number_after` is already enough. It returns -1 when the word is absent or has no digit behind it, so 0 remains a value that can be asked for. "demo fetched0" gives a count of 0 and "demo fetched250" gives 250, whereas today both follow from the hash. Testing for `>= 0` is important here, because a plain truth test would treat a request for 0 as no request.

The size needs more than `number_after` offers, because sizes are written with one decimal and the function does not tell its caller where the digits end. I split it into two smaller steps: `digits_after` finds where the number begins, and `read_number` reads it and moves the position past its digits. `number_after` then becomes a short combination of the two. A second search loop just for sizes would repeat the same scan, and the two copies could drift apart.

That split must not change what "hits" and "held" give. The present loop skips an occurrence of the word that has no digit behind it and goes on to the next one, and `digits_after` does the same. The present loop returns `kMaxHits` as soon as the number exceeds it. `read_number` clamps to `kMaxHits` after every digit instead, so a number that has reached the limit stays there while the remaining digits are consumed. For "hits99999999999" both ways give 99,999,999, which an existing page test expects. For "demo hits50" both give 50. The clamp uses `std::min`, so the file needs `<algorithm>`.

With the position known, `size_asked` looks for a dot followed by a digit. "demo sized12.5" gives "12.5MB" and "demo sized700" gives "700.0MB", so the text keeps the shape that the hash branch writes with `%u.%uMB`. Any decimal after the first is dropped, so "sized12.57" also gives "12.5MB". A trailing dot, as in "sized12.", counts as no decimal and gives "12.0MB". I prefer to keep the decimal as a character rather than use floating point, because no rounding question can arise that way.

The date is a single number in year, month and day order. For "demo dated20090315" the value is 20090315: dividing by 10000 gives 2009, the middle two digits give 3, and the last two give 15, so the result carries "2009-03-15". An eight-digit number fits below the `kMaxHits` limit, so `number_after` can read it unchanged. An overlong number that is clamped becomes 99999999, whose month is 99, and it is rejected along with other impossible dates.

Not every number is a day, so `date_asked` checks the month and the length of that month, including leap years. "dated20090230" asks for 30 February, which does not exist, so the result falls back to the date from the hash. "dated20080229" is accepted because 2008 is a leap year. The year must be at least 1000, which keeps the year at four digits and also rejects short numbers such as "dated2009". When the word is absent, `number_after` returns -1, the computed year is 0, and the same check rejects it without a special case.

Both text helpers return the empty text when there is nothing to use, and `item` then takes the present formula for that field. An empty text cannot be a valid size or date, so it is a safe signal here. Each field falls back separately: a keyword with only "sized12.5" still gets its date and download count from the hash. Because the formulas and their shifts stay the same, a keyword without the new words keeps its current values on each source.

The new words remain part of the keyword, and this has a consequence that a test author should know. `mix` hashes the whole keyword, so adding "sized12.5" to "demo" also changes the word and extension in `it.tail`, as well as the fields that are not asked for. The words also stand in `it.lead`, because that is the escaped keyword. I leave this as it is, since "hits" and "held" behave in the same way, and removing the words would make the echoed keyword differ from what was typed. The comment beside the word tables explains the three words.

A test should check several indexes and sources for "demo sized12.5 dated20090315 fetched250" and expect "12.5MB", "2009-03-15" and 250 each time. It should also cover "sized700", "fetched0", both February cases, and a keyword that combines "hits" with the new words. The existing checks for "hits" and "held" cover the split of `number_after`. I assume that no present test keyword contains one of the new words directly before a digit; that is probably true, but it is worth a quick search.

@@ -1,5 +1,6 @@
 #include "tools/simweb/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 constexpr std::array kWords = {"高清合集", "完整版", "学习资料", "精选", "原声",
                                "珍藏版",   "教程",   "全集",     "中字", "无损"};
 constexpr std::array kExtensions = {".rar", ".zip", ".pdf", ".mp3", ".avi", ".exe"};
+
+// A keyword may also say what its results look like. Each word holds for every
+// result of the keyword; a field that is not asked for follows from the hash:
+//   "sized12.5"      the size in MB; decimals after the first are dropped
+//   "dated20090315"  the date; ignored when it is no day of the calendar
+//   "fetched250"     the download count
 
 bool is_nothing(std::string_view keyword) {
     while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
@@ -26,26 +33,63 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits after the first `word` that is followed by one begin, or npos.
+size_t digits_after(std::string_view keyword, std::string_view word) {
+    for (size_t at = keyword.find(word); at != std::string_view::npos;
+         at = keyword.find(word, at + 1)) {
+        const size_t i = at + word.size();
+        if (i < keyword.size() && is_digit(keyword[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The number at `i`, at most kMaxHits; `i` moves past its last digit.
+int32_t read_number(std::string_view keyword, size_t& i) {
+    int64_t n = 0;
+    for (; i < keyword.size() && is_digit(keyword[i]); ++i) {
+        n = std::min<int64_t>(n * 10 + (keyword[i] - '0'), kMaxHits);
+    }
+    return static_cast<int32_t>(n);
+}
+
 // The number after the first `word` that is followed by a digit, or -1.
 int32_t number_after(std::string_view keyword, std::string_view word) {
-    for (size_t at = keyword.find(word); at != std::string_view::npos;
-         at = keyword.find(word, at + 1)) {
-        size_t i = at + word.size();
-        if (i >= keyword.size() || keyword[i] < '0' || keyword[i] > '9') continue;
-        int64_t n = 0;
-        for (; i < keyword.size() && keyword[i] >= '0' && keyword[i] <= '9'; ++i) {
-            n = n * 10 + (keyword[i] - '0');
-            if (n > kMaxHits) return kMaxHits;
-        }
-        return static_cast<int32_t>(n);
-    }
-    return -1;
+    size_t i = digits_after(keyword, word);
+    return i == std::string_view::npos ? -1 : read_number(keyword, i);
 }
 
 uint32_t mix(std::string_view keyword, Source source, int32_t index) {
     uint32_t h = fnv1a(keyword);
     const int32_t extra[2] = {static_cast<int32_t>(source), index};
     return fnv1a(std::string_view(reinterpret_cast<const char*>(extra), sizeof extra), h);
+}
+
+// The size asked for with "sized", as a page writes it, or the empty text.
+Text size_asked(std::string_view keyword) {
+    size_t i = digits_after(keyword, "sized");
+    if (i == std::string_view::npos) return {};
+    Text size = std::to_string(read_number(keyword, i)) + ".";
+    const bool decimal = i + 1 < keyword.size() && keyword[i] == '.' && is_digit(keyword[i + 1]);
+    size += decimal ? keyword[i + 1] : '0';
+    return size + "MB";
+}
+
+// The date asked for with "dated", or the empty text when there is no such day.
+Text date_asked(std::string_view keyword) {
+    const int32_t asked = number_after(keyword, "dated");
+    const int32_t year = asked / 10000;
+    const int32_t month = asked / 100 % 100;
+    const int32_t day = asked % 100;
+    if (year < 1000 || month < 1 || month > 12) return {};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int32_t last = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    if (month == 2) last = leap ? 29 : 28;
+    if (day < 1 || day > last) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
 }
 
 }  // namespace
@@ -85,12 +129,19 @@
     it.lead = escape_text(keyword);
     it.tail =
         Text("_") + kWords[h % kWords.size()] + buf + kExtensions[(h >> 8) % kExtensions.size()];
-    const uint32_t tenths = 5 + (h >> 12) % 7000;  // 0.5MB .. 700.4MB
-    std::snprintf(buf, sizeof buf, "%u.%uMB", tenths / 10, tenths % 10);
-    it.size = buf;
-    std::snprintf(buf, sizeof buf, "2010-%02u-%02u", 1 + (h >> 4) % 12, 1 + (h >> 20) % 28);
-    it.date = buf;
-    it.downloads = static_cast<int32_t>((h >> 16) % 5000);
+    it.size = size_asked(keyword);
+    if (it.size.empty()) {
+        const uint32_t tenths = 5 + (h >> 12) % 7000;  // 0.5MB .. 700.4MB
+        std::snprintf(buf, sizeof buf, "%u.%uMB", tenths / 10, tenths % 10);
+        it.size = buf;
+    }
+    it.date = date_asked(keyword);
+    if (it.date.empty()) {
+        std::snprintf(buf, sizeof buf, "2010-%02u-%02u", 1 + (h >> 4) % 12, 1 + (h >> 20) % 28);
+        it.date = buf;
+    }
+    const int32_t fetched = number_after(keyword, "fetched");
+    it.downloads = fetched >= 0 ? fetched : static_cast<int32_t>((h >> 16) % 5000);
     return it;
 }
 
